When a rig test waits for a colour on the monitors and it never comes, the message is a colour and a point, such as "#000000 at 960,540". It does not say which monitor was looked at or what the other listed monitors showed. It also does not say whether a video player gave up on its file. Make a failed wait explain itself: the expected colour, each listed monitor that was wrong, and the failures of the newest engine's mpv players. Also keep a picture of each listed monitor when TAVRO_SCREENSHOT_DIR names a folder. Which waits pass must not change.

waitUntilShown polls until one pass finds the expected colour on every listed monitor. Within a pass it returns false at the first mismatch, and ScreenTools::monitorShows writes the colour and the sample point into `seen`. That is enough to know that something was wrong, but it is a thin basis for finding out why, especially on a machine where the failure cannot easily be repeated.

The first gap is that the text never names a monitor. Take a wait on {0, 1920} for lime, with two 1920x1080 monitors that both stay black. The present lines leave `seen` at "#000000 at 960,540". The point is relative to the shot, so the same text appears whether the left or the right monitor is at fault. Because the pass stops at the first mismatch, nothing says whether the second monitor was fine.

The second gap is the cause. The factory in dependencies() hands the result of MpvLoopPlayer::create straight to the engine. LoopPlayer reports an unplayable file through its failed() signal, with a message, but nothing in the rig listens to it. A black monitor caused by a file that mpv cannot open therefore looks the same as one caused by a window that is missing or covered.

I want the explanation to arrive through `seen`, because the tests already pass that string to QVERIFY2. Nothing has to change at their end, and the signature stays as it is. Since waitUntilShown is static, it has no rig to ask for player failures. The list of failures therefore has to live at file scope, in an anonymous namespace, and be filled by the factory function that dependencies() hands out.

That factory, watchedPlayer, creates the player exactly as before and connects to failed() before returning it. MpvLoopPlayer::create promises that problems arrive as failed(), so connecting right after creation should miss none of them. The player is also the context object of the connection, and the lambda captures only the file name. The connection thus neither keeps the player alive nor outlives it. A test that wraps deps.makePlayer and calls the function it found there still gets the recording, while one that supplies entirely its own players simply contributes no failures.

It is tempting to end the wait as soon as a player fails, which would save the rest of the deadline. I decide against that. A damaged cached loop is a legitimate test scenario, in which the engine is supposed to recover and show what was there before. The failure is then expected and the colour still arrives. So recorded failures only enter the report and never influence the result.

The recorded failures need a clear scope, or a report would blame a player from an earlier test. I clear the list in newEngine, before the engine is constructed, because a new engine may create players early on. makeEngine resets the old engine and then goes through newEngine, so it is covered as well. If two engines live side by side, making the second one drops what the first had recorded, which is acceptable for a diagnostic, and the comment says so. The rig's destructor also clears the list after engine.reset(), so a wait made once the rig is gone does not quote its players.

For the monitors, I let every pass look at all of them and collect a line for each mismatch. The alternative is to keep the early stop and take a fresh look at every monitor after the deadline. That look could disagree with the verdict: a picture that arrives a moment late would give a failed wait whose report finds nothing wrong. Collecting within the pass means the report describes the same pass that decided the result.

The price is extra screenshots while an early monitor is still wrong. A successful pass already has to grab every listed monitor, so no pass costs more than the one that ends the wait. The condition itself is the same as before: a pass succeeds exactly when no listed monitor has a mismatch, and an empty monitor list still succeeds at once.

With the new lines, the lime example, on monitors named A and B, gives "expected #00ff00; monitor A at x=0: #000000 at 960,540; monitor B at x=1920: #000000 at 960,540". If a player had failed, the text goes on with "; failed players: ", the file name and mpv's message. If only B were black, only B would be named, which already separates a problem of one display from a problem of the engine as a whole.

A position at which no monitor starts deserves its own wording. At present a wait on 1280 with monitors at 0 and 1920 ends with "a screenshot of 0x0", which reads like a grab problem. mismatchOn goes through the screens, and when none has that left edge it says "no monitor at x=1280, only A at x=0, B at x=1920". I keep waiting out the deadline in that case, because a test may be waiting for a monitor that is still being connected.

The pictures use what ScreenTools::monitorShot already offers: given a name, it saves a PNG only when TAVRO_SCREENSHOT_DIR names a folder. After a failed wait I call it for every listed monitor, including those that were right, since the contrast between monitors is often informative. These shots are taken just after the deciding pass, so they may differ slightly from it, and the text remains the authority on the verdict. The name is built from the application name, the test function, the data tag and the monitor position, so different test programs and data rows do not overwrite each other. Data tags can hold spaces or slashes, so every run of characters outside letters, digits, underscore and hyphen becomes an underscore.

One small difference concerns success. Today `seen` can be left holding the last mismatch from before the colour appeared, whereas it will now be written only when the wait fails. Callers use it as the failure description, so nothing they rely on goes away. I also keep tolerating a null `seen`, as monitorShows does, by checking it before writing.

A test of this would pin down three things with short clips: a wait on a monitor with the wrong colour returns false and names that monitor, a wait on a position without a monitor lists the ones that exist, and a file that is not a video shows up under the failed players. Each such case has to sit through the whole deadline, so I would rather not add many of them. The file's opening comment should also mention the recorded failures, because they are the one piece of state here that does not belong to a rig object.

@@ -4,6 +4,10 @@
  * occlusion monitor and frozen store are made on request and reach an engine only if they exist
  * when dependencies() is called. The engine holds plain pointers to all of these, so it has to go
  * before them.
+ *
+ * A wait for the monitors that fails explains itself: what each wrong monitor showed, and which of
+ * the newest engine's mpv players failed. Those failures are kept per process, not per rig, since
+ * the waits are static.
  */
 #include "EngineRig.h"
 
@@ -12,10 +16,37 @@
 #include "support/ScreenTools.h"
 #include "support/TestMedia.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QQuickWindow>
+#include <QRegularExpression>
+#include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <clocale>
+
+namespace {
+
+// What the players made by watchedPlayer() reported since the newest engine was made. GUI thread.
+QStringList& playerFailures()
+{
+    static QStringList failures;
+    return failures;
+}
+
+// An mpv player for the file whose failure is remembered for the report of a failed wait.
+std::shared_ptr<LoopPlayer> watchedPlayer(const QUrl& url)
+{
+    const QString path = url.toLocalFile();
+    std::shared_ptr<LoopPlayer> player = MpvLoopPlayer::create(path);
+    QObject::connect(player.get(), &LoopPlayer::failed, player.get(),
+                     [file = QFileInfo(path).fileName()](const QString& message) {
+                         playerFailures().append(file + QStringLiteral(": ") + message);
+                     });
+    return player;
+}
+
+} // namespace
 
 QString EngineRig::prepareDesktop(Compositor compositor)
 {
@@ -45,6 +76,7 @@
 EngineRig::~EngineRig()
 {
     engine.reset();
+    playerFailures().clear();
 }
 
 OcclusionMonitor& EngineRig::watchOcclusion()
@@ -72,12 +104,15 @@
     deps.occlusion = occlusion.get();
     deps.frozenStore = frozen.get();
     deps.heroStillsDirectory = dir.filePath(QStringLiteral("heroStills"));
-    deps.makePlayer = [](const QUrl& url) { return MpvLoopPlayer::create(url.toLocalFile()); };
+    deps.makePlayer = watchedPlayer;
     return deps;
 }
 
 std::unique_ptr<WallpaperEngine> EngineRig::newEngine(const WallpaperEngine::Dependencies& deps)
 {
+    // Before the engine exists, as it may make players early. An older engine that still lives
+    // loses what its players reported so far.
+    playerFailures().clear();
     return std::make_unique<WallpaperEngine>(deps);
 }
 
@@ -109,6 +144,47 @@
     return QUrl::fromLocalFile(TestMedia::solidColor(QLatin1String(color), width, height, 30, 2));
 }
 
+namespace {
+
+// Empty when the monitor whose left edge is at x shows the colour, else which monitor it is and
+// what was there; without such a monitor, the ones there are.
+QString mismatchOn(int monitorX, const QColor& expected)
+{
+    QString found;
+    if (ScreenTools::monitorShows(monitorX, expected, &found))
+        return {};
+    QStringList others;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const int left = screen->geometry().x();
+        if (left == monitorX)
+            return QStringLiteral("monitor %1 at x=%2: %3").arg(screen->name(), QString::number(left), found);
+        others.append(QStringLiteral("%1 at x=%2").arg(screen->name(), QString::number(left)));
+    }
+    return QStringLiteral("no monitor at x=%1, only %2").arg(QString::number(monitorX), others.join(QStringLiteral(", ")));
+}
+
+// The name a monitor's picture is kept under after a failed wait: one per test program, function,
+// data row and monitor.
+QString failedWaitName(int monitorX)
+{
+    QStringList parts{QStringLiteral("failed-wait"), QCoreApplication::applicationName(),
+                      QString::fromUtf8(QTest::currentTestFunction()), QString::fromUtf8(QTest::currentDataTag()),
+                      QString::number(monitorX)};
+    parts.removeAll(QString());
+    // Data tags may hold spaces and slashes.
+    return parts.join(QLatin1Char('-')).replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]+")), QStringLiteral("_"));
+}
+
+QString failedWaitReport(const QColor& expected, const QStringList& mismatches)
+{
+    QString report = QStringLiteral("expected %1; %2").arg(expected.name(), mismatches.join(QStringLiteral("; ")));
+    if (!playerFailures().isEmpty())
+        report += QStringLiteral("; failed players: ") + playerFailures().join(QStringLiteral("; "));
+    return report;
+}
+
+} // namespace
+
 QImage EngineRig::monitorShot(int monitorX, const QString& keepAs)
 {
     return ScreenTools::monitorShot(monitorX, keepAs);
@@ -116,15 +192,27 @@
 
 bool EngineRig::waitUntilShown(const QList<int>& monitorXs, const QColor& expected, QString* seen)
 {
-    return QTest::qWaitFor(
+    QStringList mismatches;
+    const bool shown = QTest::qWaitFor(
         [&] {
-            // One pass must find the colour on every listed monitor. It stops at the first
-            // mismatch, so `seen` is about that monitor and the ones after it are not looked at.
+            // One pass must find the colour on every listed monitor. It looks at all of them, so
+            // that the report is about the very pass that decided the wait.
+            mismatches.clear();
             for (int x : monitorXs) {
-                if (!ScreenTools::monitorShows(x, expected, seen))
-                    return false;
+                const QString mismatch = mismatchOn(x, expected);
+                if (!mismatch.isEmpty())
+                    mismatches.append(mismatch);
             }
-            return true;
+            return mismatches.isEmpty();
         },
         deadline);
-}
+    if (shown)
+        return true;
+    // Saved only when TAVRO_SCREENSHOT_DIR names a folder.
+    for (int x : monitorXs)
+        ScreenTools::monitorShot(x, failedWaitName(x));
+    // A failed player does not end the wait early: the engine may be meant to recover from it.
+    if (seen)
+        *seen = failedWaitReport(expected, mismatches);
+    return false;
+}
